The command-line tests do not always compare what a scan prints with what it leaves on disk. When the output's reader goes away, only the number of remaining files is checked, and only for a reader that has read nothing. After a second interrupt, the tree is not checked at all. The dry run is tried on a single virus file, and never while it is being stopped. We want these runs checked against the tree too, because a deletion tool must not report a deletion that did not happen, or delete during a dry run. All present checks must stay as strong.

These tests cover scans that delete files, so the question behind each of them is whether the printed lines are true of the tree afterwards. The stop-signal test answers it thoroughly: for each of its 400 files it requires that the file is either reported or still there, and never both or neither. The two tests in which the program is killed stop short of that. The dry run has no such comparison on a varied tree.

In the reader-goes-away test, the process is killed by SIGPIPE and the test counts the files that are left, requiring more than zero. It never reads anything from the pipe, so `process.Out` is empty and there is no line to compare. The comment speaks of `| head`, but `head` reads some output before it leaves. That ordinary case is missing.

In the second-interrupt test, the checks are that the process ended by SIGINT and that "扫描完成" was not printed. A program that printed "已删除" for a file it had not yet removed would pass. An abrupt end is where such an ordering mistake would show, because nothing after the signal can make the line true.

All three tests also build the same situation by hand: 400 virus files, a small output pipe, a wait for output and a wait until the program is blocked writing. Two of them repeat the expression for the path of file `i` as well. If I add the missing comparisons in the same way, I copy that expression several more times, and a mistake in one copy would make a check look at the wrong file.

So I put the situation into one class, `TStalledScan`, which owns the tree and the process. The tree has to be filled before the program starts, and the tree member has to be declared before the process member. The constructor fills the tree while it builds the argument list, so the process starts only when all files exist. Destruction runs in the opposite order: the process is killed and reaped before its folder is removed.

The second-interrupt test changes its layout slightly by this. Today file 9 is `v9.fas` directly below the root. With the shared layout it is `d2/v9.fas`, because 9 modulo 7 is 2. The test depends only on the program being blocked on its full pipe between the two signals, and the stop-signal test already relies on this same layout for that.

A killed program may leave a part of a line at the end of its output. I therefore compare only what ends in a line feed. Take the output "已删除: /tmp/t/d0/v7.fas\n已删". Splitting it directly gives two entries, and the second one names no file. `WholeLines` cuts after the last line feed and gives one entry. For an output without any line feed, `rfind` returns `npos`, adding one gives zero, and the result is an empty list.

The comparison for killed scans has to be weaker than the one for a stopped scan. A file may already be gone while its line is still on its way to the pipe, so "not reported" does not imply "still there". What must hold is the other direction: a reported file is gone. `ExpectReportedGone` checks that, and also that no file is reported twice and that the number of files reported equals the number of lines, so a line about anything else fails too. The stop-signal test keeps its stricter `EXPECT_NE` for each file, with the path in the failure message, and keeps the sum of remaining files and lines.

For the reader that goes away I run two cases. The first closes the pipe without reading, as today. The second reads until a line feed has come, waits until the program is blocked again and then closes. The read takes at most 4096 bytes and the pipe holds one page, so about two pages have left the program by then. With a root such as `/tmp/vantrel-test.123456789`, a line takes about 51 bytes, so 400 lines are about 20,000 bytes. That leaves room for `Left()` to be above zero even if the program probably buffers some output itself.

For the dry run I want a varied tree, and the existing fixture has one: five files to delete and five to keep. `-nq` already appears in the option tests with exit status 1 and a first line starting with "将删除: ". On the fixture I expect five lines with that start, none starting with "已删除: ", each of the five paths somewhere in the output, and all ten files with the bytes they had. I run it twice, because the second run has to find the same five files if the first one really changed nothing.

I do not compare the dry-run lines in full. The option tests settle only how the output begins, so I check the start and the presence of the path, and I leave the exact rest of the line open. Today's single-file case would not notice a dry run that removed the container but spared a virus file with a known head. The fixture holds both kinds, so the new case would notice.

A stopped dry run is the remaining combination. It uses the stalled scan with `-nq` and sends SIGTERM or SIGINT. The exit status should be 128 plus the signal, as for any stopped scan, which is 143 for SIGTERM. At least one but fewer than 400 deletions are announced, and all 400 files remain. I do not look for the message about the stop there, because `-q` probably has a say in what appears on standard error.

The fixture test that reads the kept files before and after the scan does it with its own loops. The dry run needs the same for two sets of files, so reading and comparing become two small methods of `TFixture`, and the present test uses them. The comparison is still made for each file, with its path in the message. A missing file reads as an empty string, and none of the fixture's files is empty, so a removed file fails as well.

I considered giving the shared pieces to the header that starts the process. They build virus files, though, and know the log text "已删除: ", which is the business of these end-to-end tests and not of a process runner, so they belong in the anonymous namespace here. Nothing outside these tests is affected, and no new header is needed: the counting uses `<algorithm>`, and the time limit for reading uses `<chrono>`, both of which are included already.

@@ -47,6 +47,16 @@
                 "已删除: " + root + "/Support/acad.vlx",     "已删除: " + root + "/Support/acadapp.fas",
                 "已删除: " + root + "/Support/mnl.lsp",      "正检查: " + root + "/Menus/acad.mnl"};
     }
+    /// The bytes of the files at `paths`, in that order.
+    std::vector<std::string> Read(const std::vector<std::string>& paths) const {
+        std::vector<std::string> bytes;
+        for (const std::string& path : paths) bytes.push_back(tree.Read(path));
+        return bytes;
+    }
+    /// Checks that the files at `paths` still hold `bytes`, as Read gave them before.
+    void ExpectUnchanged(const std::vector<std::string>& paths, const std::vector<std::string>& bytes) const {
+        for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(tree.Read(paths[i]), bytes[i]) << paths[i];
+    }
     const std::vector<std::string> deleted = {"Support/acadapp.fas", "Support/acad.vlx", "Support/mnl.lsp",
                                               "Drawings/Old/txt.shx", "LOGO.GIF"};
     const std::vector<std::string> kept = {"Support/tools.fas", "Support/acad.vlx.bak", "Drawings/logo.gif",
@@ -67,26 +77,109 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+/// How many of `lines` begin with `start`.
+std::size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) count += line.rfind(start, 0) == 0;
+    return count;
+}
+
+/// A scan of more virus files than its output pipe holds lines for, blocked
+/// writing to that pipe: it cannot be over before the test acts on it.
+class TStalledScan {
+public:
+    static constexpr std::size_t kFiles = 400;
+
+    explicit TStalledScan(const std::vector<std::string>& options = {})
+        : Process(Arguments(options, Fill(Tree)), "", true) {
+        Process.WaitForOutput();
+        Process.WaitUntilBlockedWriting();
+    }
+
+    /// The path of file `i`, relative to the tree.
+    static std::string File(std::size_t i) {
+        return "d" + std::to_string(i % 7) + "/v" + std::to_string(i) + ".fas";
+    }
+
+    /// The output's lines that are whole: a killed scan may leave a part of one at the end.
+    std::vector<std::string> WholeLines() const {
+        return Lines(Process.Out.substr(0, Process.Out.rfind('\n') + 1));
+    }
+
+    /// How many of the files are still there.
+    std::size_t Left() const {
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < kFiles; ++i) left += Tree.Exists(File(i));
+        return left;
+    }
+
+    /// Checks that each of `lines` reports one of the files deleted, none of
+    /// them twice, and that the files reported are gone.
+    void ExpectReportedGone(const std::vector<std::string>& lines) const {
+        std::size_t reported = 0;
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            const auto count = std::count(lines.begin(), lines.end(), "已删除: " + Tree.Path(File(i)));
+            if (count == 0) continue;
+            EXPECT_EQ(count, 1) << File(i);
+            EXPECT_FALSE(Tree.Exists(File(i))) << File(i);
+            ++reported;
+        }
+        EXPECT_EQ(reported, lines.size()) << "every line is about one of the files";
+    }
+
+    // In this order: the tree is there before the program starts and after it ended.
+    TempTree Tree;
+    TScanProcess Process;
+
+private:
+    static const std::string& Fill(TempTree& tree) {
+        for (std::size_t i = 0; i < kFiles; ++i) tree.Add(File(i), Sized(kHead2, 4421));
+        return tree.Root;
+    }
+    static std::vector<std::string> Arguments(std::vector<std::string> options, const std::string& root) {
+        options.push_back(root);
+        return options;
+    }
+};
+
 }  // namespace
 
 TEST(Cli, ScanOfAFixtureTreePrintsEachActionAndExitsWithOne) {
     TFixture fixture;
     const std::string root = fixture.tree.Root;
-    std::vector<std::string> kept;
-    for (const std::string& path : fixture.kept) kept.push_back(fixture.tree.Read(path));
+    const std::vector<std::string> kept = fixture.Read(fixture.kept);
 
     TScanRun result = RunScan({"-q", root});
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_EQ(result.Err, "");
     ExpectScanOutput(result.Out, fixture.Expected(root));
     for (const std::string& path : fixture.deleted) EXPECT_FALSE(fixture.tree.Exists(path)) << path;
-    for (std::size_t i = 0; i < fixture.kept.size(); ++i)
-        EXPECT_EQ(fixture.tree.Read(fixture.kept[i]), kept[i]) << fixture.kept[i];
+    fixture.ExpectUnchanged(fixture.kept, kept);
 
     // A second scan finds nothing left.
     result = RunScan({root});
     EXPECT_EQ(result.ExitStatus, 0);
     ExpectScanOutput(result.Out, {"正检查: " + root + "/Menus/acad.mnl"});
+}
+
+TEST(Cli, DryRunOfAFixtureTreeAnnouncesEachDeletionAndChangesNothing) {
+    TFixture fixture;
+    const std::vector<std::string> kept = fixture.Read(fixture.kept);
+    const std::vector<std::string> spared = fixture.Read(fixture.deleted);
+    // The second dry run finds all that the first one found.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        TScanRun result = RunScan({"-nq", fixture.tree.Root});
+        EXPECT_EQ(result.ExitStatus, 1);
+        EXPECT_EQ(result.Err, "");
+        const std::vector<std::string> lines = Lines(result.Out);
+        EXPECT_EQ(CountStarting(lines, "将删除: "), fixture.deleted.size()) << result.Out;
+        EXPECT_EQ(CountStarting(lines, "已删除: "), 0u) << result.Out;
+        for (const std::string& path : fixture.deleted)
+            EXPECT_NE(result.Out.find(fixture.tree.Path(path)), std::string::npos) << path;
+        fixture.ExpectUnchanged(fixture.kept, kept);
+        fixture.ExpectUnchanged(fixture.deleted, spared);
+    }
 }
 
 TEST(Cli, CleanTreePrintsOnlyScanCompleteAndExitsWithZero) {
@@ -223,22 +316,25 @@
 TEST(Cli, AReaderThatGoesAwayEndsTheScanQuietlyAsOnSigpipe) {
     // vantrel-scan ... | head: once the reader is gone, the scan ends after
     // the file in hand, killed by SIGPIPE as other tools are, with no message.
-    TempTree tree;
-    const int files = 400;
-    for (int i = 0; i < files; ++i)
-        tree.Add("d" + std::to_string(i % 7) + "/v" + std::to_string(i) + ".fas", Sized(kHead2, 4421));
-    TScanProcess process({tree.Root}, "", true);
-    process.WaitForOutput();
-    process.WaitUntilBlockedWriting();
-    process.CloseOutput();
-    process.Finish();
-    EXPECT_FALSE(process.Exited);
-    EXPECT_EQ(process.Signal, SIGPIPE);
-    EXPECT_EQ(process.Err, "");
-    int left = 0;
-    for (int i = 0; i < files; ++i)
-        left += tree.Exists("d" + std::to_string(i % 7) + "/v" + std::to_string(i) + ".fas");
-    EXPECT_GT(left, 0) << "the scan ended";
+    for (bool reads : {false, true}) {
+        SCOPED_TRACE(reads ? "after reading some lines" : "before reading anything");
+        TStalledScan scan;
+        TScanProcess& process = scan.Process;
+        if (reads) {
+            ASSERT_TRUE(process.WaitForOutput("\n", 1, std::chrono::seconds(30)));
+            process.WaitUntilBlockedWriting();
+        }
+        process.CloseOutput();
+        process.Finish();
+        EXPECT_FALSE(process.Exited);
+        EXPECT_EQ(process.Signal, SIGPIPE);
+        EXPECT_EQ(process.Err, "");
+        // What the reader got is true of the tree.
+        const std::vector<std::string> lines = scan.WholeLines();
+        EXPECT_EQ(lines.empty(), !reads);
+        scan.ExpectReportedGone(lines);
+        EXPECT_GT(scan.Left(), 0u) << "the scan ended";
+    }
 }
 
 TEST(Cli, ScanEndingOnAnErrorNamesTheFileAndExitsWithTwo) {
@@ -332,14 +428,9 @@
     // be over before the signal comes, whenever that is.
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        TempTree tree;
-        const int files = 400;
-        for (int i = 0; i < files; ++i)
-            tree.Add("d" + std::to_string(i % 7) + "/v" + std::to_string(i) + ".fas", Sized(kHead2, 4421));
-        TScanProcess process({tree.Root}, "", true);
-        process.WaitForOutput();
+        TStalledScan scan;
+        TScanProcess& process = scan.Process;
         // A signal must not cost a line that was being written when it came.
-        process.WaitUntilBlockedWriting();
         kill(process.Pid, signal);
         process.Finish();
         EXPECT_TRUE(process.Exited);
@@ -351,27 +442,39 @@
         EXPECT_EQ(lines.back(), "扫描完成");
         lines.pop_back();
         EXPECT_GT(lines.size(), 0u);
-        EXPECT_LT(lines.size(), static_cast<std::size_t>(files)) << "the scan was stopped";
+        EXPECT_LT(lines.size(), TStalledScan::kFiles) << "the scan was stopped";
         // Every line is whole, and every file reported is gone; all others are still there.
-        std::size_t left = 0;
-        for (int i = 0; i < files; ++i) {
-            const std::string path = "d" + std::to_string(i % 7) + "/v" + std::to_string(i) + ".fas";
-            const bool reported = std::count(lines.begin(), lines.end(), "已删除: " + tree.Path(path)) == 1;
-            EXPECT_NE(reported, tree.Exists(path)) << path;
-            left += tree.Exists(path);
+        for (std::size_t i = 0; i < TStalledScan::kFiles; ++i) {
+            const std::string path = TStalledScan::File(i);
+            const bool reported =
+                std::count(lines.begin(), lines.end(), "已删除: " + scan.Tree.Path(path)) == 1;
+            EXPECT_NE(reported, scan.Tree.Exists(path)) << path;
         }
-        EXPECT_EQ(left + lines.size(), static_cast<std::size_t>(files));
+        EXPECT_EQ(scan.Left() + lines.size(), TStalledScan::kFiles);
+    }
+}
+
+TEST(Cli, StoppedDryRunLeavesEveryFile) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        TStalledScan scan({"-nq"});
+        TScanProcess& process = scan.Process;
+        kill(process.Pid, signal);
+        process.Finish();
+        EXPECT_TRUE(process.Exited);
+        EXPECT_EQ(process.ExitStatus, 128 + signal);
+        const std::vector<std::string> lines = scan.WholeLines();
+        EXPECT_GT(CountStarting(lines, "将删除: "), 0u);
+        EXPECT_LT(CountStarting(lines, "将删除: "), TStalledScan::kFiles) << "the dry run was stopped";
+        EXPECT_EQ(CountStarting(lines, "已删除: "), 0u);
+        EXPECT_EQ(scan.Left(), TStalledScan::kFiles);
     }
 }
 
 TEST(Cli, SecondInterruptEndsTheProgramAtOnce) {
-    TempTree tree;
-    const int files = 400;
-    for (int i = 0; i < files; ++i) tree.Add("v" + std::to_string(i) + ".fas", Sized(kHead2, 4421));
-    TScanProcess process({tree.Root}, "", true);
-    process.WaitForOutput();
     // Blocked on its full output pipe, the program cannot finish between the two signals.
-    process.WaitUntilBlockedWriting();
+    TStalledScan scan;
+    TScanProcess& process = scan.Process;
     kill(process.Pid, SIGINT);
     process.WaitUntilDelivered(SIGINT);
     kill(process.Pid, SIGINT);
@@ -379,4 +482,9 @@
     EXPECT_FALSE(process.Exited);
     EXPECT_EQ(process.Signal, SIGINT);
     EXPECT_EQ(process.Out.find("扫描完成"), std::string::npos);
-}
+    // What was printed by then is true of the tree.
+    const std::vector<std::string> lines = scan.WholeLines();
+    EXPECT_FALSE(lines.empty());
+    scan.ExpectReportedGone(lines);
+    EXPECT_GT(scan.Left(), 0u) << "the scan ended";
+}
